Numeric device settings accept only plain decimal digits. A 64 KiB device has to be written as capacity=65536, a two-second verification as verify=2000, and a hexadecimal address has to be converted by hand, which invites mistakes in long --device strings.

Every numeric value, including a fault's block number, should also accept hexadecimal after 0x or 0X. The block and capacity settings should take an optional K or M suffix (multiples of 1024), and verify, delay and gap an optional ms or s. Bare numbers must keep their present meaning, and a value too large for its setting once the unit is applied must be refused.

The numeric keys all go through ParseNumber. It runs std::from_chars with the default base of 10 into a uint64_t, and it returns false unless the conversion consumes the whole text and the result fits the target type. That is strict in a good way, but it leaves one spelling for every number, and that spelling is awkward for sizes, durations and hexadecimal addresses.

Two inputs show the gap. For capacity=64K, from_chars reads 64 and stops at the K, so end differs from the end of the text and ParseNumber returns false. For address=0x10, it reads a single 0 and stops at the x, with the same outcome. Both values are clear to a person, and both are refused today. Because they are refused, I can give them a meaning without changing any value that is accepted now.

I want units to depend on the key. K makes sense for a byte count and s for a duration, while an address, a speed flag or a fault block number has no unit at all. One shared suffix list inside ParseNumber would let address=1K or verify=2M through the parser, and the first of these would fail only because 1024 does not fit a uint8_t. So ParseNumber stays the strict reader for plain numbers, and a second function, ParseQuantity, takes the table of units that the key allows.

The tables follow the way FAULT_NAMES already works: a small struct with a pszSuffix and an nFactor, and a constexpr array that a loop searches. SIZE_UNITS holds K and M, and TIME_UNITS holds ms and s. The duration fields are nVerifyMs, nReplyDelayMs and nGapMs, so they are stored in milliseconds, and ms therefore has a factor of 1. It changes no value, but it lets someone write gap=1100ms and be explicit about the unit.

K means 1024 here, not 1000. The default of nCapacity is written as 16 * 1024 * 1024 and the default block size is 128, so binary multiples match how these sizes are already expressed. Suffixes are matched exactly, which means 64k and 2S stay errors. I prefer that to guessing, particularly as a lowercase m could be read as mega, milli or minutes.

Both readers need the same first step, so I put it in TakeDigits. It picks base 16 when the text starts with 0x or 0X, drops that prefix, converts the digits and cuts them off the front of the string_view. What remains is the suffix. ParseNumber then requires the remainder to be empty, and ParseQuantity accepts either an empty remainder or a suffix from its table. Hexadecimal digits end at F, so none of K, M, ms and s can be swallowed as part of a hexadecimal number.

The prefix has to be removed by hand, because from_chars does not recognise 0x even when the base is 16. This has a useful side effect: a bare 0x leaves empty text, for which from_chars reports an error, and 0x0x5 reads 0 and leaves x5, which is no known suffix. A sign is still refused as well, because from_chars does not accept a minus for an unsigned type or a plus for any type, and that holds after the prefix too. The separate text.empty() test in ParseNumber becomes a test of the remainder, since from_chars already fails on empty input.

The range check needs more care once a factor is involved. If I multiplied first and compared afterwards, a large enough number could wrap around in uint64_t and come out small. StoreScaled therefore compares the number with the maximum of the target type divided by the factor, and multiplies only when that check passes. Integer division rounds down, and that is exact here: the product fits precisely when the number is at most the rounded quotient. With a factor of 1, this is the same comparison as today, so address=256 is still refused and address=255 is still accepted.

With the new code, capacity=64K gives the number 64 and the remainder K. The limit is 4294967295 / 1024, which is 4194303, so 64 passes and nCapacity becomes 65536. For address=0x10, TakeDigits reads 10 in base 16, nothing remains, and nAddress becomes 16. In the same way, verify=2s stores 2000 in nVerifyMs.

The block size has a boundary that may surprise someone. nBlockSize is a uint16_t, so the limit for K is 65535 / 1024, which is 63. That makes block=63K valid as 64512, while block=64K is refused, because 65536 does not fit the field. No M value other than 0M fits there either. I still give block the same table as capacity, because both are byte counts and the range check already gives the correct answer.

The fault block number keeps calling ParseNumber, so it gains hexadecimal without any change to the call: stop-after:0x3 sets nFaultBlock to 3, just as stop-after:3 does. It takes no unit, because it counts block frames rather than bytes. The comment beside that call is worth extending to say so, and the comment at the top of the file has to describe both readers and say which keys take which suffix.

Callers need no change. The simulator's main.cpp and the tests CliTest.cpp and CliManyTest.cpp all use ParseDeviceSettings, whose signature stays as it is, and any plain decimal number they pass gives the same value as before. If main.cpp prints a usage text for the device string, it probably deserves a mention of the suffixes later, but that has to be checked separately and nothing here depends on it.

A test should pin down one value per key with a unit, the hexadecimal form in both prefix cases, and a bare number beside its suffixed equal. The refusals matter just as much: block=64K against block=63K, capacity=4096M against capacity=4095M, a size suffix on verify, a time suffix on capacity, any suffix on address, and a lone 0x or a lone K with no digits. The case capacity=4096M is the most telling one, since the product is 4294967296 and would become 0 in a uint32_t if the range check were wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns one --device string of comma-separated key=value items into a DeviceConfig.
  * ParseDeviceSettings splits the items and hands each key and value to ParseSetting, which
- * dispatches by key; numbers go through ParseNumber, which checks the value against the range of
- * the target field's type, and fault modes are looked up in FAULT_NAMES with an optional ":K"
- * block number. Keys that are not given keep the config's prior values, and a repeated key
- * overwrites the earlier one.
+ * dispatches by key. Numbers are decimal, or hexadecimal after "0x", and are checked against the
+ * range of the target field's type: ParseNumber reads the plain ones, and ParseQuantity also
+ * takes a unit suffix, "K" or "M" for block and capacity, "ms" or "s" for verify, delay and gap.
+ * Fault modes are looked up in FAULT_NAMES with an optional ":K" block number. Keys that are not
+ * given keep the config's prior values, and a repeated key overwrites the earlier one.
  */
 #include "devsim/DeviceConfig.h"
 
@@ -20,6 +21,24 @@
     FaultMode nMode;
     // When set, the name must be followed by ":K", which fills nFaultBlock.
     bool bTakesBlock;
+};
+
+// A suffix that may follow a number, and what it multiplies the number by.
+struct Unit {
+    const char* pszSuffix;
+    uint32_t nFactor;
+};
+
+// Byte counts: "capacity=64K" is 65536. Suffixes are matched exactly, so "64k" is refused.
+constexpr Unit SIZE_UNITS[] = {
+    {"K", 1024},
+    {"M", 1024 * 1024},
+};
+
+// Durations, which the config holds in milliseconds: "verify=2s" is 2000.
+constexpr Unit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
 };
 
 constexpr FaultName FAULT_NAMES[] = {
@@ -40,18 +59,58 @@
     {"early-done", FAULT_EARLY_DONE, true},
 };
 
+// Reads the digits at the front of text, hexadecimal after "0x" and decimal otherwise, and cuts
+// them off, so that text is left with whatever follows them.
+bool TakeDigits(std::string_view& text, uint64_t& number)
+{
+    int nBase = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        // from_chars does not know the prefix, not even in base 16.
+        nBase = 16;
+        text.remove_prefix(2);
+    }
+    // Empty text and a leading '-' or '+' are refused by from_chars itself.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, nBase);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Stores number * nFactor, or returns false and leaves value alone when T cannot hold it.
+template <typename T>
+bool StoreScaled(uint64_t number, uint32_t nFactor, T& value)
+{
+    // Dividing the limit keeps the product from overflowing, so "address=256" and
+    // "capacity=4096M" are refused instead of wrapping to 0.
+    if (number > std::numeric_limits<T>::max() / nFactor)
+        return false;
+    value = static_cast<T>(number * nFactor);
+    return true;
+}
+
+// A number without a unit.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value)
 {
-    // Parsed as uint64_t and then range-checked, so "address=256" is refused instead of wrapping
-    // to 0; a leading '-' or '+' is refused by from_chars itself.
     uint64_t number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
-        number > std::numeric_limits<T>::max())
+    return TakeDigits(text, number) && text.empty() && StoreScaled(number, 1, value);
+}
+
+// A number that may be followed by one of the given units; without one it is stored as it is.
+template <typename T, size_t N>
+bool ParseQuantity(std::string_view text, const Unit (&units)[N], T& value)
+{
+    uint64_t number = 0;
+    if (!TakeDigits(text, number))
         return false;
-    value = static_cast<T>(number);
-    return true;
+    if (text.empty())
+        return StoreScaled(number, 1, value);
+    for (const Unit& unit : units) {
+        if (text == unit.pszSuffix)
+            return StoreScaled(number, unit.nFactor, value);
+    }
+    return false;
 }
 
 bool ParseFault(std::string_view text, DeviceConfig& config)
@@ -67,7 +126,8 @@
         if (!fault.bTakesBlock)
             return name.size() == text.size();
         // "stop-after" fails the length test and "stop-after:" fails because ParseNumber refuses
-        // empty text; "stop-after:3" sets nFaultBlock to 3.
+        // empty text; "stop-after:3" and "stop-after:0x3" both set nFaultBlock to 3. The block
+        // number is a count of frames, so it takes no unit.
         return name.size() < text.size() &&
                ParseNumber(text.substr(name.size() + 1), config.nFaultBlock);
     }
@@ -100,13 +160,13 @@
         return true;
     }
     if (key == "block")
-        return ParseNumber(value, config.nBlockSize);
+        return ParseQuantity(value, SIZE_UNITS, config.nBlockSize);
     if (key == "speed")
         return ParseNumber(value, config.nSpeedFlag);
     if (key == "capacity")
-        return ParseNumber(value, config.nCapacity);
+        return ParseQuantity(value, SIZE_UNITS, config.nCapacity);
     if (key == "verify")
-        return ParseNumber(value, config.nVerifyMs);
+        return ParseQuantity(value, TIME_UNITS, config.nVerifyMs);
     if (key == "accept") {
         config.acceptedNames = SplitNames(value);
         return true;
@@ -114,9 +174,9 @@
     if (key == "fault")
         return ParseFault(value, config);
     if (key == "delay")
-        return ParseNumber(value, config.nReplyDelayMs);
+        return ParseQuantity(value, TIME_UNITS, config.nReplyDelayMs);
     if (key == "gap")
-        return ParseNumber(value, config.nGapMs);
+        return ParseQuantity(value, TIME_UNITS, config.nGapMs);
     return false;
 }
 
